The printed form of CODEC_P_QZV_FEC_LEVEL uses the word auto for the automatic level, but the text parser refuses that word as a syntax error. Parameter text should accept auto or AUTO for this parameter, so that a printed value can be read back.

The printer and the text parser disagree about one value. codec_config_param_value_sprint tests for CODEC_P_QZV_FEC_LEVEL holding CODEC_P_QZV_FEC_LEVEL_AUTO and writes "auto" instead of the number. In parse_text_value, the CODEC_PARAM_UINT32 case knows only sscanf with "%u", so the word that the printer produces is not valid input. Someone who copies a printed value into parameter text has to know that it stands for 4294967295 and type that instead.

I could make the printer write the number, but that would change the output of existing callers; phone/media/media_stream.cpp, for instance, prints two values through this function. Teaching the parser the word leaves all printed text as it is. The word belongs in the CODEC_PARAM_UINT32 case, guarded by param->id, because the printer uses it for this one parameter only. If every 32-bit parameter took it, a bit rate or payload type could silently become 4294967295. I also accept "AUTO", since the boolean case already takes its words in lower and upper case.

With the id CODEC_P_QZV_FEC_LEVEL and the text "auto", sscanf converts nothing today and the function returns ERROR_SYNTAX. With the new branch, value.u32 becomes 4294967295, length becomes 4 and the result is ERROR_SUCCESS. The text "3" still goes through sscanf and gives 3, and "4294967295" still gives the same value as the word. "Auto" and "automatic" match neither spelling, so they reach sscanf and stay syntax errors.

The function now depends on param->id as well as param->type, so its leading comment has to say so. The caller probably fills in both from the catalogue entry before it parses the value, which is worth checking. A test should parse both spellings for CODEC_P_QZV_FEC_LEVEL, print the result and expect "auto". It should also confirm that "auto" for another 32-bit parameter still gives ERROR_SYNTAX and that a plain number for the level parses as before.

@@ -12,7 +12,8 @@
 // Like snprintf, returns the length of the whole text even when buf is too small and the output is
 // cut. A result of size or more therefore means truncation.
 int codec_config_param_value_sprint(char *buf, size_t size, const codec_param_t *param) {
-  // Tested ahead of the type switch, which would print the value as 4294967295.
+  // Tested ahead of the type switch, which would print the value as 4294967295. parse_text_value
+  // reads the word back, so the two must agree on its spelling.
   if (param->id == CODEC_P_QZV_FEC_LEVEL && param->value.u32 == CODEC_P_QZV_FEC_LEVEL_AUTO)
     return snprintf(buf, size, "auto");
   switch (param->type) {
@@ -42,12 +43,19 @@
 
 namespace {
 
-// Needs param->type set. Unlike parse_value it also stores the length, which here follows from the
-// type or from the number of hex digits.
+// Needs param->id and param->type set. Unlike parse_value it also stores the length, which here
+// follows from the type or from the number of hex digits.
 error_code parse_text_value(codec_param_t *param, const char *text) {
   switch (param->type) {
     case CODEC_PARAM_UINT32:
-      if (sscanf(text, "%u", &param->value.u32) != 1) return ERROR_SYNTAX;
+      // Only the FEC level has a word for one of its values. For any other parameter "auto" goes
+      // on to the number test and fails there.
+      if (param->id == CODEC_P_QZV_FEC_LEVEL &&
+          (strcmp(text, "auto") == 0 || strcmp(text, "AUTO") == 0)) {
+        param->value.u32 = CODEC_P_QZV_FEC_LEVEL_AUTO;
+      } else if (sscanf(text, "%u", &param->value.u32) != 1) {
+        return ERROR_SYNTAX;
+      }
       param->length = 4;
       return ERROR_SUCCESS;
     case CODEC_PARAM_BOOL: {
